The tests of packed values mostly read bytes that the ValoresCompactos object owns. When the bytes are in an arena, the ValoresCompactos tests only unpack all the objects at once. Reading one object, one value by key or one text in place goes unchecked there, as does opening and re-holding a declarant held with a presentation. A run keeps its held declarants that way, so please cover these reads for both storages. Also check that replacing or emptying one packing leaves its neighbours intact, and that reads with nothing packed fail as on an empty collection.

ValoresCompactos::Compactar takes an optional arena. Without it the packed bytes belong to the object, and with it they live in the arena. The program uses the second form for real work, because the presentation owns an arena meant for the packed values of its held declarants. The tests should therefore treat the arena as an ordinary place for the bytes, not as a special case.

Today only the first test passes an arena to Compactar. It goes through four combinations of first and second packing, but it reads each first packing back through Desplegar alone. The tests that read by name, by position, by key and in place all call Compactar(objetos) with no arena. The reads that avoid unpacking everything are thus checked only on owned bytes.

The check on the second packing is also thin. After uno replaces the first packing, the test asks only that Desplegar().Count() is 1. The object in uno is named "OTROS" and has no values. If the replacement wrongly gave back one object named "DEC_193", the count would still be 1 and the test would pass. Under the new check the name read is compared with "OTROS", so the same mistake fails.

I want one definition of "reads correctly" that every test can use. EsperarLeidos takes a ValoresCompactos and the collection it was packed from, and goes through Desplegar, Objeto by position, Objeto by name, Valor and booTexto. An object without a name is read by position only. A value without a key is compared through the whole object, because an empty key cannot address it.

As a concrete input, take the value "P9" of "DEC_193", which is a text of 300 'x' characters. At present the first test reads it from an arena only through the unpacked collection. With EsperarLeidos, Valor(2, "P9") must equal that text, and booTexto(2, "P9", texto) must answer true and give a view of the same 300 characters. For a key such as "P2", whose value is the Boolean true, booTexto must answer false while Valor still returns the Boolean.

For the tests that pack once and then read, I prefer a parameterised fixture to another loop over storages. A loop would indent each body once more, and an ASSERT that fails on the first storage would hide the result of the second. With ValoresCompactosEn, each storage is a test of its own, and its name says whether the bytes are in the arena or owned. The first test keeps its loop, since it needs all four combinations and not just two.

A parameter can silently stop having any effect, for instance when someone writes a new case and forgets to pass Almacen(). The fixture's TearDown guards against that by requiring the arena to have blocks exactly when the parameter asks for it. I do not fix the number of blocks there, because several packings share the arena and its block size is no concern of these tests. The first test still expects exactly one block whenever either of its packings uses the arena.

The test with packings on different key tables gains the most from this. Its four packings now share one arena in the arena variant, which is how neighbouring declarants probably lie in a run. The check of SharedKeys stays, and each packing is also read in full against its own objects. A wrong offset between neighbours would show up there.

Sharing storage raises the question of what happens to the neighbours when one packing changes. The new test packs the same objects three times and replaces the middle packing first with a larger one and then with a smaller one. It then empties the middle one and checks the outer two after each step. It also keeps a view of "P9" taken from the first packing before any of this. The header promises that such a view is valid until the next packing or Vaciar of that object, so replacing a neighbour must not disturb it.

The state with nothing packed deserves its own case as well. The first test already expects zero bytes and zero objects after Vaciar, but it does not read anything by name, position or key in that state. I compare those reads with an empty ColeccionObjetos, including the failure number and description, both before the first packing and after Vaciar. Comparing with the collection avoids writing message texts into the test. Packing again afterwards must work as usual.

That comparison needs the small helper that turns a failure into text, which today is a lambda inside the test of one object. I make it a function, Fallo, and that test uses it with the same names and positions as before. The lambda in the test of one value formats the value's kind and text too, and no other test needs it, so I leave it where it is.

For the declarant, the test that holds, reads, opens and holds again calls d_.Retener() with no presentation. With a presentation the first holding most likely uses the presentation's arena. When Apertura ends it calls Retener() without a presentation, so the values then move to storage of the declarant's own. Running the same body both ways covers that transition without copying the test. I create the presentation in SetUp, after the objects store is loaded, so it exists only when the parameter asks for it.

One declarant cannot show interference between several, so I add a case with three declarants held one after another. Two of them differ from d_ in the value "NUMERO", which becomes "7" in one and "77" in the other. One of these is then opened, given "999" and held again. Each of the three must still give its own values by object, by key and in place. The expected collections are changed next to the declarants, so the comparison covers all the values and not only "NUMERO".

I considered covering the record lines that a packing can keep instead of values, but that needs the field descriptions of a real record layout and belongs to a separate piece of work. Only tests change here, and no existing expectation is loosened: the object comparisons in the first test move into the shared helper, and the other checks stay. The names of the tests that become parameterised do change, so any filter that selects them by their full name would have to follow.

@@ -69,6 +69,67 @@
   return std::make_shared<const plat::KeyTable>(std::move(claves));
 }
 
+// The same names in the same order, each with equal values.
+void EsperarIguales(const plat::ColeccionObjetos& a, const plat::ColeccionObjetos& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int32_t i = 1; i <= a.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.KeyAt(i), b.KeyAt(i));
+    EsperarIguales(a.Item(i), b.Item(i));
+  }
+}
+
+// Every way of reading the packed values gives what the objects packed give: all unpacked, one
+// object by position and by name, one value by key and a text in place.
+void EsperarLeidos(const ValoresCompactos& compactos, const plat::ColeccionObjetos& objetos) {
+  EsperarIguales(compactos.Desplegar(), objetos);
+  for (int32_t i = 1; i <= objetos.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const plat::ValoresObjeto& objeto = objetos.Item(i);
+    EsperarIguales(compactos.Objeto(i), objeto);
+    const std::string nombre = objetos.KeyAt(i);
+    if (!nombre.empty()) EsperarIguales(compactos.Objeto(nombre), objeto);
+    for (int32_t j = 1; j <= objeto.Count(); ++j) {
+      const std::string clave = objeto.KeyAt(j);
+      if (clave.empty()) continue;  // compared with the whole object
+      EXPECT_EQ(compactos.Valor(i, clave), objeto.Item(j)) << clave;
+      const std::string* esperado = objeto.Item(j).AsText();
+      std::string_view texto;
+      ASSERT_EQ(compactos.booTexto(i, clave, texto), esperado != nullptr) << clave;
+      if (esperado) {
+        EXPECT_EQ(texto, *esperado) << clave;
+      }
+    }
+  }
+}
+
+// The number and description of the failure a read raises.
+template <typename F>
+std::string Fallo(F&& leer) {
+  try {
+    leer();
+  } catch (const plat::Failure& f) {
+    return std::to_string(f.number()) + " " + f.what();
+  }
+  return "no failure";
+}
+
+// The tests that hold wherever the packed bytes are: in memory of the object's own (false) or in
+// an arena (true), as a presentation keeps those of its held declarants.
+class ValoresCompactosEn : public ::testing::TestWithParam<bool> {
+ protected:
+  // The bytes were really where the test is meant to have them.
+  void TearDown() override { EXPECT_EQ(almacen_.Blocks() > 0, GetParam()); }
+  plat::Arena* Almacen() { return GetParam() ? &almacen_ : nullptr; }
+
+ private:
+  plat::Arena almacen_;
+};
+
+std::string NombreAlmacen(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Arena" : "Propio"; }
+
+INSTANTIATE_TEST_SUITE_P(Almacen, ValoresCompactosEn, ::testing::Bool(), NombreAlmacen);
+
 // Alike whether the packed bytes are owned or taken from an arena, for the first packing and the
 // one that replaces it.
 TEST(ValoresCompactos, UnpackedObjectsEqualThePackedOnes) {
@@ -82,12 +143,8 @@
     plat::Arena almacen;
     ValoresCompactos compactos;
     ASSERT_TRUE(compactos.Compactar(objetos, forma.primera ? &almacen : nullptr));
+    EsperarLeidos(compactos, objetos);
     const plat::ColeccionObjetos vueltos = compactos.Desplegar();
-    ASSERT_EQ(vueltos.Count(), objetos.Count());
-    for (int32_t i = 1; i <= objetos.Count(); ++i) {
-      EXPECT_EQ(vueltos.KeyAt(i), objetos.KeyAt(i));
-      EsperarIguales(vueltos.Item(i), objetos.Item(i));
-    }
     // Read by key as before, without regard to letter case, and still on the shared table.
     EXPECT_EQ(vueltos.Item("retenedor").Item("clave_7"), objetos.Item("RETENEDOR").Item("CLAVE_7"));
     EXPECT_EQ(vueltos.Item("DEC_193").Item("P9"), Value(std::string(300, 'x')));
@@ -97,6 +154,8 @@
     uno.Add(plat::ValoresObjeto(), "OTROS");
     ASSERT_TRUE(compactos.Compactar(uno, forma.segunda ? &almacen : nullptr));
     EXPECT_EQ(compactos.Desplegar().Count(), 1);
+    EsperarLeidos(compactos, uno);
+    EXPECT_EQ(Fallo([&] { compactos.Objeto("DEC_193"); }), Fallo([&] { uno.Item("DEC_193"); }));
     compactos.Vaciar();
     EXPECT_EQ(compactos.Desplegar().Count(), 0);
     EXPECT_EQ(compactos.Bytes(), 0u);
@@ -105,18 +164,19 @@
 }
 
 // Packings in turns on other tables (and on none) each keep the tables their values follow.
-TEST(ValoresCompactos, EachPackingKeepsTheTablesOfItsOwnValues) {
+TEST_P(ValoresCompactosEn, EachPackingKeepsTheTablesOfItsOwnValues) {
   const auto a = Tabla(), b = Tabla();
   plat::ColeccionObjetos sin_tabla;
   sin_tabla.Add(plat::ValoresObjeto(), "OTROS");
   ValoresCompactos compactos[4];
-  ASSERT_TRUE(compactos[0].Compactar(Objetos(a)));
-  ASSERT_TRUE(compactos[1].Compactar(Objetos(b)));
-  ASSERT_TRUE(compactos[2].Compactar(sin_tabla));
-  ASSERT_TRUE(compactos[3].Compactar(Objetos(a)));
+  ASSERT_TRUE(compactos[0].Compactar(Objetos(a), Almacen()));
+  ASSERT_TRUE(compactos[1].Compactar(Objetos(b), Almacen()));
+  ASSERT_TRUE(compactos[2].Compactar(sin_tabla, Almacen()));
+  ASSERT_TRUE(compactos[3].Compactar(Objetos(a), Almacen()));
   const std::shared_ptr<const plat::KeyTable> esperadas[] = {a, b, nullptr, a};
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
+    EsperarLeidos(compactos[i], esperadas[i] ? Objetos(esperadas[i]) : sin_tabla);
     const plat::ColeccionObjetos vueltos = compactos[i].Desplegar();
     EXPECT_EQ(vueltos.Item(1).SharedKeys(), esperadas[i]);
     if (esperadas[i]) {
@@ -144,34 +204,26 @@
   EsperarIguales(compactos.Desplegar().Item("DEC_193"), objetos.Item("DEC_193"));
 }
 
-TEST(ValoresCompactos, OneObjectIsReadByNameOrPositionAndAMissingOneRaisesAsTheCollection) {
+TEST_P(ValoresCompactosEn, OneObjectIsReadByNameOrPositionAndAMissingOneRaisesAsTheCollection) {
   const auto tabla = Tabla();
   const plat::ColeccionObjetos objetos = Objetos(tabla);
   ValoresCompactos compactos;
-  ASSERT_TRUE(compactos.Compactar(objetos));
+  ASSERT_TRUE(compactos.Compactar(objetos, Almacen()));
   EsperarIguales(compactos.Objeto("dec_193"), objetos.Item("DEC_193"));
   EsperarIguales(compactos.Objeto(1), objetos.Item(1));
   EsperarIguales(compactos.Objeto(3), objetos.Item(3));
 
-  auto fallo = [](auto&& leer) {
-    try {
-      leer();
-    } catch (const plat::Failure& f) {
-      return std::to_string(f.number()) + " " + f.what();
-    }
-    return std::string("no failure");
-  };
   for (const char* nombre : {"PERCEPTOR", ""})
-    EXPECT_EQ(fallo([&] { compactos.Objeto(nombre); }), fallo([&] { objetos.Item(nombre); })) << nombre;
+    EXPECT_EQ(Fallo([&] { compactos.Objeto(nombre); }), Fallo([&] { objetos.Item(nombre); })) << nombre;
   for (int32_t posicion : {0, 4, -1})
-    EXPECT_EQ(fallo([&] { compactos.Objeto(posicion); }), fallo([&] { objetos.Item(posicion); })) << posicion;
-}
-
-TEST(ValoresCompactos, OneValueIsReadByKeyAsTheObjectReadsIt) {
+    EXPECT_EQ(Fallo([&] { compactos.Objeto(posicion); }), Fallo([&] { objetos.Item(posicion); })) << posicion;
+}
+
+TEST_P(ValoresCompactosEn, OneValueIsReadByKeyAsTheObjectReadsIt) {
   const auto tabla = Tabla();
   const plat::ColeccionObjetos objetos = Objetos(tabla);
   ValoresCompactos compactos;
-  ASSERT_TRUE(compactos.Compactar(objetos));
+  ASSERT_TRUE(compactos.Compactar(objetos, Almacen()));
   auto leer = [](auto&& f) {
     try {
       const Value v = f();
@@ -196,6 +248,65 @@
         EXPECT_EQ(texto, *valor->AsText()) << posicion << " " << clave;
       }
     }
+}
+
+// Packings side by side: one that is replaced, by a larger or a smaller one, or emptied leaves the
+// others as they were, and a text read in place in them too.
+TEST_P(ValoresCompactosEn, ReplacingOrEmptyingAPackingLeavesItsNeighboursAsTheyWere) {
+  const plat::ColeccionObjetos objetos = Objetos(Tabla());
+  plat::ColeccionObjetos mayor = objetos;
+  mayor.Item("DEC_193").Add(Value(std::string(300, 'z')), "LARGO");
+  plat::ColeccionObjetos menor;
+  menor.Add(plat::ValoresObjeto(), "OTROS");
+
+  ValoresCompactos compactos[3];
+  for (ValoresCompactos& c : compactos) ASSERT_TRUE(c.Compactar(objetos, Almacen()));
+  std::string_view texto;
+  ASSERT_TRUE(compactos[0].booTexto(2, "P9", texto));
+
+  for (const plat::ColeccionObjetos* otros : {&mayor, &menor}) {
+    SCOPED_TRACE(otros->Count());
+    ASSERT_TRUE(compactos[1].Compactar(*otros, Almacen()));
+    EsperarLeidos(compactos[1], *otros);
+    EsperarLeidos(compactos[0], objetos);
+    EsperarLeidos(compactos[2], objetos);
+  }
+  compactos[1].Vaciar();
+  EsperarLeidos(compactos[0], objetos);
+  EsperarLeidos(compactos[2], objetos);
+  EXPECT_EQ(texto, std::string(300, 'x'));
+}
+
+// Before the first packing and once emptied alike; packed again, the objects are read as ever.
+TEST_P(ValoresCompactosEn, WithNothingPackedTheReadsFailAsOnAnEmptyCollection) {
+  plat::ColeccionObjetos ninguno;
+  auto esperar_nada = [&](const ValoresCompactos& compactos) {
+    EXPECT_EQ(compactos.Bytes(), 0u);
+    EsperarIguales(compactos.Desplegar(), ninguno);
+    for (const char* nombre : {"DEC_193", ""})
+      EXPECT_EQ(Fallo([&] { compactos.Objeto(nombre); }), Fallo([&] { ninguno.Item(nombre); })) << nombre;
+    for (int32_t posicion : {0, 1, 2}) {
+      EXPECT_EQ(Fallo([&] { compactos.Objeto(posicion); }), Fallo([&] { ninguno.Item(posicion); })) << posicion;
+      EXPECT_EQ(Fallo([&] { compactos.Valor(posicion, "P9"); }), Fallo([&] { ninguno.Item(posicion).Item("P9"); }))
+          << posicion;
+      std::string_view texto;
+      EXPECT_FALSE(compactos.booTexto(posicion, "P9", texto)) << posicion;
+    }
+  };
+  const plat::ColeccionObjetos objetos = Objetos(Tabla());
+  ValoresCompactos compactos;
+  {
+    SCOPED_TRACE("never packed");
+    esperar_nada(compactos);
+  }
+  ASSERT_TRUE(compactos.Compactar(objetos, Almacen()));
+  compactos.Vaciar();
+  {
+    SCOPED_TRACE("emptied");
+    esperar_nada(compactos);
+  }
+  ASSERT_TRUE(compactos.Compactar(objetos, Almacen()));
+  EsperarLeidos(compactos, objetos);
 }
 
 // A declarant of the real objects store, held as its declaration is when complete.
@@ -225,8 +336,46 @@
   plat::ColeccionObjetos antes_;
 };
 
-TEST_F(DeclaranteRetenido, HeldValuesArePackedReadInPlaceAndOpenedWithTheirChanges) {
-  d_.Retener();
+// The same declarant held without a presentation (false) and with one (true).
+class DeclaranteRetenidoEn : public DeclaranteRetenido, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DeclaranteRetenido::SetUp();
+    if (HasFatalFailure() || !GetParam()) return;
+    presentacion_ = std::make_unique<clsPresentacion>();
+    presentacion_->clsGestorObjetos = &objetos_;
+    ASSERT_NE(presentacion_->DeclaranteVacio(), nullptr);
+  }
+  std::unique_ptr<clsPresentacion> presentacion_;  // null: held without one
+};
+
+INSTANTIATE_TEST_SUITE_P(Almacen, DeclaranteRetenidoEn, ::testing::Bool(), NombreAlmacen);
+
+// The declarant is held, and each way of reading it so gives the values expected.
+void EsperarRetenido(const clsDeclarante& declarante, const plat::ColeccionObjetos& esperados) {
+  ASSERT_TRUE(declarante.booRetenido());
+  plat::ValoresObjeto copia;
+  for (int32_t i = 1; i <= esperados.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const plat::ValoresObjeto& objeto = esperados.Item(i);
+    EsperarIguales(declarante.Objeto(i, copia), objeto);
+    EsperarIguales(declarante.Objeto(esperados.KeyAt(i), copia), objeto);
+    for (int32_t j = 1; j <= objeto.Count(); ++j) {
+      const std::string clave = objeto.KeyAt(j);
+      Value uno;
+      EXPECT_EQ(declarante.Valor(i, clave, uno), objeto.Item(j)) << clave;
+      const std::string* esperado = objeto.Item(j).AsText();
+      std::string_view texto;
+      ASSERT_EQ(declarante.booTextoRetenido(i, clave, texto), esperado != nullptr) << clave;
+      if (esperado) {
+        EXPECT_EQ(texto, *esperado) << clave;
+      }
+    }
+  }
+}
+
+TEST_P(DeclaranteRetenidoEn, HeldValuesArePackedReadInPlaceAndOpenedWithTheirChanges) {
+  d_.Retener(presentacion_.get());
   ASSERT_TRUE(d_.booRetenido());
   EXPECT_EQ(d_.colValores.Count(), 0);
   EXPECT_EQ(d_.intRegistros, 0);
@@ -239,6 +388,7 @@
   EsperarIguales(d_.Objeto(2, copia), antes_.Item("DEC_193"));
   Value uno;
   EXPECT_EQ(d_.Valor(1, "nif_ret_1", uno), antes_.Item("RETENEDOR").Item("NIF_RET_1"));
+  EsperarRetenido(d_, antes_);
   EXPECT_TRUE(d_.booRetenido());
 
   // An output step opens them, changes one, and the declarant is held again with the change.
@@ -251,6 +401,7 @@
   }
   EXPECT_TRUE(d_.booRetenido());
   antes_.Item("RETENEDOR").Item("NUMERO") = Value(std::string());
+  EsperarRetenido(d_, antes_);
   EsperarIguales(d_.Objeto("RETENEDOR", copia), antes_.Item("RETENEDOR"));
 
   // Opened without a step (as a single reader does), the values stay open.
@@ -258,6 +409,31 @@
   EXPECT_FALSE(d_.booRetenido());
   EXPECT_EQ(&d_.Valores(), &abiertos);
   EsperarIguales(abiertos.Item("RETENEDOR"), antes_.Item("RETENEDOR"));
+}
+
+// Held one after another, as a run holds them: each is read as its own, also after another one was
+// opened, changed and held again.
+TEST_P(DeclaranteRetenidoEn, DeclarantsHeldTogetherAreEachReadAsTheirOwn) {
+  clsDeclarante otros[2];
+  plat::ColeccionObjetos esperados[2];
+  for (size_t i = 0; i < 2; ++i) {
+    esperados[i] = antes_;
+    esperados[i].Item("RETENEDOR").Item("NUMERO") = Value(std::string(i + 1, '7'));
+    otros[i].colValores = esperados[i];
+    otros[i].intRegistros = 2;
+  }
+  d_.Retener(presentacion_.get());
+  for (clsDeclarante& otro : otros) otro.Retener(presentacion_.get());
+  EsperarRetenido(d_, antes_);
+  for (size_t i = 0; i < 2; ++i) EsperarRetenido(otros[i], esperados[i]);
+
+  {
+    clsDeclarante::Apertura abierta(otros[0]);
+    otros[0].Valores().Item("RETENEDOR").Item("NUMERO") = Value("999");
+  }
+  esperados[0].Item("RETENEDOR").Item("NUMERO") = Value("999");
+  EsperarRetenido(d_, antes_);
+  for (size_t i = 0; i < 2; ++i) EsperarRetenido(otros[i], esperados[i]);
 }
 
 TEST_F(DeclaranteRetenido, TheNextDeclarantStartsFromTheEmptyValuesOnTheHeldOnesStorage) {
